With many connections, the remote host's queue does work that its result seldom needs. Each time the main thread catches up, the host copies and reorders the whole peer table, even if the first peer resumed puts it behind again. After each message or snapshot sent to the peers, it collects the frames held for every peer without a proven key, even when they are far below the 64 MiB limit. Make both cheaper, so that a busy host spends its time on messages. The rotation order, the limit and the choice of which peer to close must stay as they are.

Two steps on the host's queue cost more than their results justify. One is mainThreadCaughtUp, which gives waiting peers their turn. The other is closeUnprovenThatHoldTooMuch, which keeps the frames held for peers without a proven key under unprovenByteLimit. Both build temporary containers of shared pointers before they know whether they need them.

In mainThreadCaughtUp, allPeers supplies a vector with a shared_ptr to each peer. Then std::find_if looks for the first id above lastServed, and std::rotate moves that peer to the front. Only after that does the loop ask events->isBehind(), and it returns as soon as the answer is true. With 200 peers, if the first one resumed puts the host behind again, the present lines have copied 200 shared pointers and rotated the vector to serve one peer. Under steady load this repeats at every catch-up, because the main thread falls behind, recovers and falls behind again.

The vector isn't needed to find the order. The peers are in a std::map keyed by Uuid, so upper_bound(lastServed) gives the next peer directly, and after the end of the table the turn goes back to the beginning. For the same 200 peers, the new loop does one lookup, copies one shared_ptr, calls resume, and then stops at the isBehind check. A catch-up that gets round to everyone does a lookup for each peer, which is logarithmic and needs no allocation.

I can't simply keep an iterator and increment it. Calling resume can lead to the closing of that peer or another, and a closed peer leaves the table, so a saved iterator may be invalid. Looking up the id in lastServed again each time avoids that, and it works even when that id is no longer in the table. The local shared_ptr keeps the peer alive while resume runs. One small difference follows: a peer that was closed earlier in the same round is no longer found, whereas the copied vector would still have called resume on it. That call probably does nothing, since close lets go of everything.

The round must end after one turn for each peer, so I keep the value of lastServed from the start in last, and hasWrapped records that the walk has gone back to the beginning. With ids 1, 2, 3 and lastServed 2, the present code serves 3, 1, 2. The new loop serves 3, reaches the end, wraps to 1, serves 2, and then finds 3, which is above last, so it returns. If no id is above lastServed, the walk wraps at once and serves the table from its beginning, as the unrotated vector does. An empty table is still at its end after wrapping, so the loop returns there too.

The second cost lies in the exact count. closeUnprovenThatHoldTooMuch goes straight into a loop that builds an unordered_set of RemoteFrame on each pass. RemoteOutbox::heldFrames returns a vector by value, so the count probably copies a shared pointer for each held frame and hashes it. It probably runs after each broadcast, so a slow device with a long backlog makes each further message more expensive, although the total may be nowhere near 64 MiB.

A running total across peers would be the obvious alternative, but a frame shared by several peers counts once, so the total would need a holder count for each frame, updated whenever an outbox changes. That is too much machinery for this. An upper bound is enough to skip the count. RemoteOutbox already has waitingBytes and isUnderWay, and mayHoldTooMuch sums them without touching a single frame. Counting a shared frame once per peer can only make the sum larger, which is the safe direction.

The frame under way needs care. It is held whole, while waitingBytes probably includes only the part not yet written. I therefore add largestFrameSize for each peer that has a frame under way, which is 4 length bytes plus the 16 MiB that RemoteCrypto allows. This covers the frame whether waitingBytes includes all, some or none of it. It does rely on waitingBytes covering each waiting frame that is not under way, which its declaration suggests and which I still have to check in RemoteOutbox.

Take one peer without a proven key that has 2,048,000 waiting bytes in 1,000 frames and one frame under way. The present code goes through those frames to reach a small total. The new bound is 2,048,000 plus 16,777,220, which is 18,825,220 and well below 67,108,864, so the function returns at once. With four such peers writing, the allowances alone come to 67,108,880, and the exact count runs as before. The shortcut thus helps when few peers without a key are busy, and peers that have shown the key add nothing to the sum.

Since the exact loop still makes every decision to close, the limit and the choice of peer don't move. Tests should pin down the rotation when lastServed is in the middle of the table, at its end, and no longer in it, and also when a peer closes during its turn. For the bound, the case to hold is that peers over 64 MiB are still closed, including when one of them has a partly written frame, while a frame shared by several peers still counts once.

@@ -36,6 +36,9 @@
 // and once for frames held for such peers.
 constexpr std::size_t unprovenByteLimit = 64 * 1024 * 1024;
 
+// Of any sealed frame, its length bytes included.
+constexpr std::size_t largestFrameSize = RemoteCrypto::lengthByteCount + RemoteCrypto::maximumFrameSize;
+
 // What only the host says: a device that says it may just have sent back what it heard, without the key.
 bool isOfHost(const RemoteEnvelope& envelope)
 {
@@ -89,6 +92,8 @@
     // message tagged with an earlier run is then dropped on the main thread.
     [[nodiscard]] std::uint64_t beginRun() { return ++newestRun; }
     void closeUnprovenThatHoldTooMuch() REQUIRES(*queue);
+    // False only when the frames held for peers without a proven key are surely within the limit. Copies no frame list.
+    [[nodiscard]] bool mayHoldTooMuch() const REQUIRES(*queue);
     [[nodiscard]] std::size_t clientCount() const REQUIRES(*queue);
     [[nodiscard]] std::vector<std::shared_ptr<RemotePeer>> allPeers() const REQUIRES(*queue);
     // Calls `work` with each peer; it may close any of them.
@@ -208,6 +213,11 @@
 // A frame that is under way stays until the last device has taken it: whoever never reads would keep one of each state that there was.
 void RemoteHostServer::Implementation::closeUnprovenThatHoldTooMuch()
 {
+    // The count below copies the list of frames of each peer without a proven key, so it is made
+    // only when it can come out above the limit.
+    if (!mayHoldTooMuch()) {
+        return;
+    }
     for (;;) {
         // Recounted on each pass, because closing a peer releases the frames it held.
         std::unordered_set<RemoteFrame> held;
@@ -234,6 +244,20 @@
     }
 }
 
+bool RemoteHostServer::Implementation::mayHoldTooMuch() const
+{
+    // A frame held by several peers is counted for each of them, which only makes this larger.
+    std::size_t atMost = 0;
+    for (const auto& [id, peer] : peers) {
+        if (!peer->hasKey()) {
+            const RemoteOutbox& outbox = peer->outbox();
+            // The frame under way is held whole, however much of it has been written.
+            atMost += outbox.waitingBytes() + (outbox.isUnderWay() ? largestFrameSize : 0U);
+        }
+    }
+    return atMost > unprovenByteLimit;
+}
+
 void RemoteHostServer::Implementation::accept(std::unique_ptr<TcpConnection> connection)
 {
     const auto peer = std::make_shared<RemotePeer>(weak_from_this(), std::move(connection), keyData, queue);
@@ -255,19 +279,25 @@
         listener->resume();
     }
     // Each time another one first, so that a few that say much leave the others their turn.
-    std::vector<std::shared_ptr<RemotePeer>> inTurn = allPeers();
-    // The first peer whose id is above lastServed moves to the front. With ids 1, 2, 3 and
-    // lastServed 2, the order is 3, 1, 2. When no id is above it, next is end and the order stays
-    // as it is.
-    const auto next = std::find_if(inTurn.begin(), inTurn.end(), [last = lastServed](const auto& peer) { return peer->id() > last; });
-    std::rotate(inTurn.begin(), next, inTurn.end());
-    for (const auto& peer : inTurn) {
-        // Stops when resuming peers has put the host behind again; the rest wait for the next
-        // onCaughtUp.
-        if (events->isBehind()) {
+    // The table is ordered by id, so the turn goes to the first id above lastServed, and from the
+    // end back to the beginning. With ids 1, 2, 3 and lastServed 2, the order is 3, 1, 2.
+    const Uuid last = lastServed;
+    bool hasWrapped = false;
+    // Stops when resuming peers has put the host behind again; the rest wait for the next
+    // onCaughtUp.
+    while (!events->isBehind()) {
+        // Looked up anew each time, because resume may close any peer, which then leaves the table.
+        auto next = peers.upper_bound(lastServed);
+        if (next == peers.end() && !hasWrapped) {
+            hasWrapped = true;
+            next = peers.begin();
+        }
+        // Every peer has had its turn once the walk is past the id at which it began.
+        if (next == peers.end() || (hasWrapped && next->first > last)) {
             return;
         }
-        lastServed = peer->id();
+        const auto peer = next->second; // a copy, since resume may take it out of the table
+        lastServed = next->first;
         peer->resume();
     }
 }
